The mechanics job tests stop at the MechanicsInfo message. Of the two settings messages they check only the labels and that the mechanics body has 172 bytes, although the test job is marked as having the other byte order. Nothing checks the messages with the atoms, the restraints and the start velocities, or what atomic charges, a cut-off and a periodic box do to the job. A mistake there would send the back end a wrong molecule or wrong settings unnoticed. Please cover the contents and order of these messages, in both byte orders for the molecule, and the charge, cut-off and box settings that are taken or refused.

The first test builds a job for water, replaces parFile with 40000 bytes, sets job.foreign and walks through the script. It is thorough about the parameter file: the length word, the pieces and the rebuilt bytes are all compared. After the debug word it becomes much weaker. It reads the labels ComputeInfo and MechanicsInfo, checks that the second body has 172 bytes, and ends there.

The size alone says very little about a settings block. A MechanicsInfo body encoded in this machine's order has 172 bytes, and so does one encoded in the other order. The job in this test has foreign set to true, so it is exactly the job that could tell the two apart, yet the present check accepts both. I want the two bodies compared with the records of the job, encoded with the job's own foreign flag.

The messages after the settings are the larger gap. A mechanics job goes on with the atoms, then the restraints when compute.fRestraints is set, and last the start velocities when there are any. The back end pulls blocks one after another, so a block that is out of place is read as something else. This order deserves the same protection as the order of the parameter pieces.

To state these checks I need the body of a step in more than one test. The first test has a local lambda that cuts off the CSEND_MSG_BYTES header. I move that into a function, BodyOf, and let the lambda call it, so the checks in the first test still read body(k). Next to it I add StepOf, which returns the index of the first step with a given body, or the number of steps when no step has it.

I search by content and do not assert fixed indexes or labels for the later blocks. The script probably also carries an atom count and restraint counts between the blocks, and I do not want the test to depend on how many small messages those are. What matters is relative: the mechanics settings come before the atoms, the atoms before the restraint, and the velocities are the last step. Comparing indexes says precisely that. The expected bytes come from EncodeAtoms, EncodeRestraints and EncodeDoubleArray, which are the shared description of these records, so the test does not repeat their layout.

For the molecule I use water with one distance restraint between atoms 0 and 1, and nine velocity values, three for each atom. All three blocks are small, so each should travel as a single message and a whole-body comparison is enough. The loop runs with foreign false and then true. If the restraint were missing, StepOf would return s.steps.size(), so I assert first that its index is below that number. The comparison with the atoms' index then also proves that the atoms were found, because their index must be smaller still.

The opposite case matters as well. With compute.fRestraints set to 0 the restraint must not be sent, even though the list in the job still holds it, and without velocities no velocity block may appear. After the loop I therefore build the script once more and expect StepOf to return the number of steps for both bodies. This pins down that the flag decides about the restraints, and not the contents of the list.

The settings of request.mm2 get a test of their own, since they are translated before any script exists. I give water the charges -0.8, 0.4 and 0.4, a switched cut-off with the default radii of 8 and 12 A, and a box of 24.5 by 30 by 40 A. The job must then hold nElectrostatics 2, nCutoffType 1, both radii, the periodic flag, the three edges and one charge per atom record. The edges differ from each other so that a mix-up of X, Y and Z would fail.

The same request is a good start for the refusals, because each one changes only what makes it wrong. The box rule has a boundary worth testing: the outer radius must be shorter than half the smallest edge. With an edge of 24.5 A, half is 12.25 A and the radius of 12 A is taken. With an edge of 24 A, half is exactly 12 A, the radius is not shorter, and the settings are refused. A test that used only a tiny box would not notice the comparison changing at equality.

The bond rule needs some care, because a small box could be refused for the cut-off instead. I lower the radii to 0.2 and 0.5 A and set one edge to 1.9 A. Half of that is 0.95 A, which is above the outer radius but below the O-H bond of 0.96 A along x, so only the bond can be the reason. The remaining cases are a missing charge, a charge that is not a number, an inner radius of 12.5 A beyond the outer one, and an edge of 0.

I call CheckMm2Settings directly for the refusals and expect std::runtime_error without comparing the text. The wording is meant for a person, and I have no reason to fix it here. I also leave out the largest charge and the largest box edge, because I would first have to check where those limits are enforced. The only new include is limits, for the charge that is not a number, and the comment at the top of the file has to name the wider coverage. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The mechanics job as the front end builds it: the parameter file's length in the back end's own
 // order, the file in pieces of at most 16384 bytes that rebuild it byte for byte, the debug word
-// pushed after the last piece, and bond words carrying the neighbour and the bond type.
+// pushed after the last piece, and bond words carrying the neighbour and the bond type; then the
+// atoms, restraints and start velocities after the settings, in either byte order, and the
+// charges, cut-off and periodic box that are taken or refused.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "frontend/mm2_job.hpp"
@@ -22,6 +25,18 @@
   return req;
 }
 
+// The body of a step's message, without the header.
+std::vector<unsigned char> BodyOf(const frontend::Step &step) {
+  return std::vector<unsigned char>(step.bytes.begin() + CSEND_MSG_BYTES, step.bytes.end());
+}
+
+// The index of the first step with this body, the number of steps when there is none.
+size_t StepOf(const frontend::Script &s, const std::vector<unsigned char> &body) {
+  size_t k = 0;
+  while (k < s.steps.size() && BodyOf(s.steps[k]) != body) ++k;
+  return k;
+}
+
 TEST(Mm2Job, ParameterFileLengthPiecesAndDebugWordInOrder) {
   frontend::Mm2Job job = frontend::Mm2JobOf(Water());
   job.parFile.assign(40000, 0);
@@ -29,9 +44,7 @@
   job.foreign = true;  // the length word stays in the back end's own order all the same
   const frontend::Script s = frontend::Mm2ScriptOf(job);
   ASSERT_GE(s.steps.size(), 5u);
-  const auto body = [&](size_t k) {
-    return std::vector<unsigned char>(s.steps[k].bytes.begin() + CSEND_MSG_BYTES, s.steps[k].bytes.end());
-  };
+  const auto body = [&](size_t k) { return BodyOf(s.steps[k]); };
   EXPECT_EQ(DecodeHeader(s.steps[0].bytes.data()).type, MSG_CONTROL);
   EXPECT_EQ(body(0), (std::vector<unsigned char>{0x40, 0x9c, 0, 0}));  // 40000 little-endian
   std::vector<unsigned char> file;
@@ -49,6 +62,8 @@
   EXPECT_EQ(s.steps[k + 1].label, "ComputeInfo");
   EXPECT_EQ(s.steps[k + 2].label, "MechanicsInfo");
   EXPECT_EQ(body(k + 2).size(), 172u);
+  EXPECT_EQ(body(k + 1), EncodeToBytes(kComputeInfoWire, job.compute, job.foreign));
+  EXPECT_EQ(body(k + 2), EncodeToBytes(mech::kMechanicsInfoWire, job.mechanics, job.foreign));
 }
 
 TEST(Mm2Job, BondWordsCarryNeighbourAndTypeAndAtomsNeedATypeOfTheirOwn) {
@@ -71,6 +86,75 @@
   EXPECT_EQ(frontend::Mm2JobOf(opt).compute.nOptimizer, 1);
   opt.optimizer = frontend::kOptimizerConjugateDirections;
   EXPECT_THROW(frontend::Mm2JobOf(opt), std::runtime_error);
+}
+
+TEST(Mm2Job, AtomsRestraintsAndVelocitiesFollowTheSettings) {
+  const std::vector<double> velocities = {0.5, 0, 0, 0, -0.5, 0, 0, 0, 0.25};
+  RestraintRecord pull;
+  pull.kind = kDistance;
+  pull.atoms[1] = 1;
+  pull.rForceConstant = 7.2;
+  pull.rTarget = 1.1;
+  frontend::Mm2Job job = frontend::Mm2JobOf(Water());
+  job.restraints[kDistance] = {pull};
+  job.compute.fRestraints = 1;
+  job.velocities = velocities;
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign);
+    job.foreign = foreign;
+    const frontend::Script s = frontend::Mm2ScriptOf(job);
+    const size_t atoms = StepOf(s, EncodeAtoms(job.atoms, foreign));
+    const size_t restraint = StepOf(s, EncodeRestraints(job.restraints[kDistance], foreign));
+    ASSERT_LT(restraint, s.steps.size());
+    EXPECT_LT(StepOf(s, EncodeToBytes(mech::kMechanicsInfoWire, job.mechanics, foreign)), atoms);
+    EXPECT_LT(atoms, restraint);
+    EXPECT_EQ(StepOf(s, EncodeDoubleArray(velocities, foreign)), s.steps.size() - 1);
+  }
+  job.compute.fRestraints = 0;  // the list alone sends nothing
+  job.velocities.clear();
+  const frontend::Script bare = frontend::Mm2ScriptOf(job);
+  EXPECT_EQ(StepOf(bare, EncodeRestraints(job.restraints[kDistance], true)), bare.steps.size());
+  EXPECT_EQ(StepOf(bare, EncodeDoubleArray(velocities, true)), bare.steps.size());
+}
+
+TEST(Mm2Job, ChargesCutOffAndBoxAreTakenOrRefused) {
+  frontend::JobRequest good = Water();
+  good.mm2.electrostatics = frontend::Mm2Electrostatics::kCharges;
+  good.mm2.charges = {-0.8, 0.4, 0.4};
+  good.mm2.cutoff = frontend::Mm2Cutoff::kSwitched;  // from 8 to 12 A
+  good.mm2.periodicBox = true;
+  good.mm2.box[0] = 24.5;
+  good.mm2.box[1] = 30;
+  good.mm2.box[2] = 40;
+  const frontend::Mm2Job job = frontend::Mm2JobOf(good);
+  EXPECT_EQ(job.mechanics.nElectrostatics, 2);
+  EXPECT_EQ(job.mechanics.nCutoffType, 1);
+  EXPECT_EQ(job.mechanics.rInnerCutoff, 8.0);
+  EXPECT_EQ(job.mechanics.rOuterCutoff, 12.0);
+  EXPECT_NE(job.compute.fPeriodicBox, 0);
+  EXPECT_EQ(job.compute.rBoxX, 24.5);
+  EXPECT_EQ(job.compute.rBoxY, 30.0);
+  EXPECT_EQ(job.compute.rBoxZ, 40.0);
+  ASSERT_EQ(job.atoms.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(job.atoms[i].charge, good.mm2.charges[i]);
+
+  const auto refused = [&](const char *what, auto change) {
+    SCOPED_TRACE(what);
+    frontend::JobRequest req = good;
+    change(req.mm2);
+    EXPECT_THROW(frontend::CheckMm2Settings(req), std::runtime_error);
+  };
+  using Settings = frontend::Mm2Settings;
+  refused("a charge missing", [](Settings &m) { m.charges.pop_back(); });
+  refused("a charge not finite", [](Settings &m) { m.charges[1] = std::numeric_limits<double>::quiet_NaN(); });
+  refused("radii out of order", [](Settings &m) { m.innerCutoff = 12.5; });
+  refused("an edge of 0", [](Settings &m) { m.box[1] = 0; });
+  refused("outer radius of half an edge", [](Settings &m) { m.box[0] = 24.0; });
+  refused("a bond beyond half an edge", [](Settings &m) {
+    m.innerCutoff = 0.2;
+    m.outerCutoff = 0.5;
+    m.box[2] = 1.9;  // O-H is 0.96 A
+  });
 }
 
 }  // namespace
